The scrolling tests compare the client area with the picture only for scroll messages sent directly. They take the position to compare at from the viewer itself, so the intermediate positions stand in a comment and go unchecked. For keys, the wheel and drags, only the bars' final positions are checked.

Please have the tests follow longer sequences of scroll messages, keys, wheel turns and drags. After each step they should check both bars, the viewer's own positions and the pixels against stated values. A scroll that goes wrong halfway should fail at that step, not be hidden by later clamping.

The present pixel test, TheClientAreaShowsThePictureAtTheScrollPosition, is the one to start from. It decodes the photo separately, sends seven scroll messages and calls ShowsPicture after each. The positions it passes to ShowsPicture are display.hscroll_pos and display.vscroll_pos, the viewer's own values. It therefore proves that the pixels agree with what the viewer believes, not that the viewer is in the right place.

The right places are known, because a comment spells them out: 8, 176, 328 and 320 down the picture, and 232, 224 and 232 across. Only the last pair is asserted, as V_MAX - 8 and H_MAX after the run. The values in between are prose, and prose does not fail.

Clamping makes that gap worse. Suppose a line down moved 16 rows instead of 8. The vertical positions would then be 16, 184, 328 and, if line up still moved 8, 320. The picture would be drawn consistently at each of them and the final assertion would hold, so this test would pass. The cases that send a single message probably catch that particular slip. An error that appears only when the viewer paints between one scroll and the next has no such second check.

The test also never reads the scroll bars. ScrollMessageTest does compare a bar with the viewer's position, and its comment gives the reason: if the two disagree, the picture is drawn at a place the bar does not show. However, it makes that comparison for one direction only; for the other it reads just the bar. InputScrollTest compares both bars and neither of the viewer's positions.

The last gap is in what gets drawn. InputScrollTest covers keys, wheel and drags but looks at no pixels. A diagonal drag is the interesting case, since it changes both positions from one mouse move. The old comment says that a scroll moves the drawn pixels and paints only the uncovered strip. With two directions at once there are two strips, and a mistake there would leave both bars correct and the picture wrong.

One option is to add a ShowsPicture call at the end of InputScrollTest. I decide against it, because each of its cases queues its whole input as one idle step, so the viewer gets no turn to paint between the actions. Only the final picture would be compared, and a failure would not say which action caused it. Those short cases are better left to check where the bars end.

Instead I turn the pixel test into a table of sequences. Each entry holds a list of steps, and each step pairs an input with the horizontal and vertical positions it must lead to. The seven old messages become the first entry, with the numbers from the comment as expectations. Nothing the old test checked is lost: the unscrolled picture is still compared first, the pixels are still compared after every message, and the last step still expects H_MAX and V_MAX - 8.

Each input and its check stay separate idle steps, as in the old loop, so that the viewer paints in between. The check captures the two positions and the step number by value and the decoded picture by reference. That reference is safe because the picture is a local of the test body and Run returns before it goes out of scope.

The old test opens the photo in one run and then calls Run again for the scrolls. I would rather have the opening and the whole sequence in a single run, which is also how a user meets the program. That requires queuing the opening without running it, so I split this part out of ShowPhotoThen into QueueOpening. ShowPhotoThen calls it and then queues its steps and runs as before, so the other tests see the same order of events. Because the checks now live in idle steps, a viewer that ended early would leave them unrun and the test would pass without having looked. Asserting that headless::IdleStepsLeft() is 0 after the run closes that hole.

The four position checks belong together, so they go into ExpectPositions in the fixture: each bar against the expected value and each viewer position against the same value. ScrollMessageTest and InputScrollTest use it as well. The first thereby gains the viewer's position in the untouched direction, the second gains both of the viewer's positions, and neither gives up a check.

The drag sequence shows the difference best. A press at (500, 400) must leave both positions at 0. The move to (400, 350) must give 100 across and 50 down, and the move to (450, 380) must give 50 and 20. Under the present lines, a drag of this kind is judged by the bars at its end. Under the new ones, after the first move the client area's top-left pixel has to be the picture's pixel at column 100, row 50, and the rest of the client area has to follow from there.

The same sequence goes on to (200, 0), which asks for 300 and 400 and so stops at 232 and 328. After the release, a second press at (100, 100) and a move to (150, 130) must go back by 50 and 30, to 182 and 298. That is a drag that starts from a scrolled position and uncovers the left and top edges, the opposite of the first one. I do not continue a drag back from beyond the end while the button is still held, because I would first have to check how the viewer measures that.

For the wheel, two half notches must stop at 33 and then 67, which shows the remainder surviving a paint. A full notch then gives 134 and one notch away gives 67 again. The sideways step turns three notches at once. Three times 96 is 288, which is past the range of 232, so the expected value is H_MAX however fractions of a notch are carried. A sum of single sideways notches would depend on that rounding, so I avoid it.

The key sequence goes down a line and a page to 176, then to the end at 328, back a page to 160 and home to 0. Only after that does it move sideways, because I do not want to assert what the Home key does to the horizontal position without having checked it. Failures should name the step, so every check runs under a SCOPED_TRACE with the step's number. The fixture's introductory comment also has to change, since it says that the checks on the bars follow the run, and that no longer holds for these sequences.

@@ -14,10 +14,10 @@
 namespace {
 
 // Drives the viewer with one photo larger than its client area and checks where each scroll bar
-// ends up. Steps are queued to run when the viewer is idle, and the checks on the bars follow the
-// run. Two tables feed the parameterized tests: one sends scroll messages directly, the other
-// imitates keys, wheel and mouse. A further test compares the client area with a separate decode
-// after each scroll. The ranges are picture less client area, 232 across and 328 down.
+// ends up. Steps are queued to run when the viewer is idle. Three tables feed the parameterized
+// tests: one sends scroll messages directly, one imitates keys, wheel and mouse, and both are
+// checked after the run. The third holds longer walks, where the bars and the client area are
+// checked after each step. The ranges are picture less client area, 232 across and 328 down.
 constexpr int H_MAX = 1200 - 968, V_MAX = 1000 - 672;
 // Integer division gives pages of 242 across and 168 down; the notches below come to 96 and 67.
 constexpr int H_PAGE = 968 / 4, V_PAGE = 672 / 4;
@@ -31,12 +31,27 @@
   static void SetUpTestSuite() { photo = new std::string(PhotoFile("scroll.jpg", 1200, 1000)); }
   static void TearDownTestSuite() { delete photo; }
 
+  // Queues the opening of the photo at full size, for the next run.
+  static void QueueOpening() {
+    // Full size comes before the opening, since the expected ranges hold only for the photo at
+    // 1200 x 1000.
+    Choose(CMD_FULL_SIZE);
+    OpenThroughDialog(*photo);
+  }
+
+  // The viewer keeps its own positions beside the bars', and the two must agree, or the picture
+  // would be drawn at a place the bars do not show.
+  static void ExpectPositions(int hpos, int vpos) {
+    EXPECT_EQ(ScrollBar(SB_HORZ).pos, hpos);
+    EXPECT_EQ(ScrollBar(SB_VERT).pos, vpos);
+    EXPECT_EQ(display.hscroll_pos, hpos);
+    EXPECT_EQ(display.vscroll_pos, vpos);
+  }
+
   // Opens the photo at full size, runs the steps, then lets the run end.
   void ShowPhotoThen(std::function<void()> steps) {
-    // Full size comes before the opening, since the expected ranges hold only for the photo at
-    // 1200 x 1000. The steps are queued last, to act on the open photo.
-    Choose(CMD_FULL_SIZE);
-    OpenThroughDialog(*photo);
+    QueueOpening();
+    // The steps are queued last, to act on the open photo.
     headless::WhenIdle(std::move(steps));
     Run();
   }
@@ -87,12 +102,8 @@
       SendMessage(Window(), scroll.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, code,
                   MAKELPARAM(static_cast<WORD>(thumb), 0));
   });
-  int other = scroll.bar == SB_VERT ? SB_HORZ : SB_VERT;
-  EXPECT_EQ(ScrollBar(scroll.bar).pos, scroll.expected);
-  // The viewer keeps its own position beside the bar's, and the two must agree, or the picture
-  // would be drawn at a place the bar does not show.
-  EXPECT_EQ(scroll.bar == SB_VERT ? display.vscroll_pos : display.hscroll_pos, scroll.expected);
-  EXPECT_EQ(ScrollBar(other).pos, 0);
+  bool vertical = scroll.bar == SB_VERT;
+  ExpectPositions(vertical ? 0 : scroll.expected, vertical ? scroll.expected : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ScrollMessageTest, ::testing::ValuesIn(SCROLL_CASES),
@@ -107,38 +118,6 @@
   EXPECT_EQ(display.vscroll_page, V_PAGE);
 }
 
-TEST_F(ScrollingTest, TheClientAreaShowsThePictureAtTheScrollPosition) {
-  // A separate decode at full size is the reference, so its pixels correspond one to one with
-  // those of the client area.
-  Image picture = DecodeFile(*photo, 0, SIZE_FULL);
-  ASSERT_TRUE(picture.ok());
-  ShowPhotoThen([] {});
-  EXPECT_TRUE(ShowsPicture(picture, 0, 0));
-  // Each scroll moves the drawn pixels and paints only the uncovered strip.
-  const std::pair<UINT, WPARAM> steps[] = {{WM_VSCROLL, SB_LINEDOWN},  {WM_VSCROLL, SB_PAGEDOWN},
-                                           {WM_HSCROLL, SB_PAGERIGHT}, {WM_HSCROLL, SB_LINELEFT},
-                                           {WM_VSCROLL, SB_PAGEDOWN},  {WM_VSCROLL, SB_LINEUP},
-                                           {WM_HSCROLL, SB_PAGERIGHT}};
-  // Positions carry over from step to step. Down the picture they go 8, 176, 328 (344 clamped) and
-  // 320; across they go 232 (242 clamped), 224 and 232 again.
-  for (const auto& step : steps) {
-    UINT message = step.first;
-    WPARAM code = step.second;
-    // The scroll and its check are separate idle steps, so that the viewer can paint in between.
-    // Message and code are captured by value because the loop's variables are gone when the steps
-    // run.
-    headless::WhenIdle([message, code] { SendMessage(Window(), message, code, 0); });
-    headless::WhenIdle([&picture, message, code] {
-      EXPECT_TRUE(ShowsPicture(picture, display.hscroll_pos, display.vscroll_pos))
-          << "after " << message << "/" << code;
-    });
-  }
-  // The steps queued in the loop run here, while the decoded picture they refer to is still alive.
-  Run();
-  EXPECT_EQ(display.vscroll_pos, V_MAX - 8);
-  EXPECT_EQ(display.hscroll_pos, H_MAX);
-}
-
 // One piece of user input, with the positions both bars must end at.
 struct InputCase {
   const char* name;
@@ -147,6 +126,10 @@
   int hpos, vpos;
 };
 
+// A scroll message sent directly, for the codes that need no thumb position.
+void Scroll(UINT message, WPARAM code) {
+  SendMessage(ViewerTest::Window(), message, code, 0);
+}
 void Key(UINT key, UINT modifiers = 0) {
   UserPressedKey(ViewerTest::Window(), key, modifiers);
 }
@@ -205,11 +188,91 @@
   const InputCase& input = GetParam();
   // The input function is copied into the queue and runs once the photo is open.
   ShowPhotoThen(input.input);
-  EXPECT_EQ(ScrollBar(SB_HORZ).pos, input.hpos);
-  EXPECT_EQ(ScrollBar(SB_VERT).pos, input.vpos);
+  ExpectPositions(input.hpos, input.vpos);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysAndWheel, InputScrollTest, ::testing::ValuesIn(INPUT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One step of a walk over the picture, with the positions both bars must have after it.
+struct WalkStep {
+  std::function<void()> input;
+  int hpos, vpos;
+};
+
+// Steps taken one after another in a single run. Positions carry over from step to step, and the
+// viewer paints in between, so each scroll starts from the pixels the one before it left.
+struct WalkCase {
+  const char* name;
+  std::vector<WalkStep> steps;
+};
+
+const WalkCase WALK_CASES[] = {
+    {"Messages",
+     {{[] { Scroll(WM_VSCROLL, SB_LINEDOWN); }, 0, 8},
+      {[] { Scroll(WM_VSCROLL, SB_PAGEDOWN); }, 0, 8 + V_PAGE},
+      {[] { Scroll(WM_HSCROLL, SB_PAGERIGHT); }, H_MAX, 8 + V_PAGE},
+      {[] { Scroll(WM_HSCROLL, SB_LINELEFT); }, H_MAX - 8, 8 + V_PAGE},
+      {[] { Scroll(WM_VSCROLL, SB_PAGEDOWN); }, H_MAX - 8, V_MAX},
+      {[] { Scroll(WM_VSCROLL, SB_LINEUP); }, H_MAX - 8, V_MAX - 8},
+      {[] { Scroll(WM_HSCROLL, SB_PAGERIGHT); }, H_MAX, V_MAX - 8}}},
+    {"Keys",
+     {{[] { Key(VK_DOWN); }, 0, 8},
+      {[] { Key(VK_NEXT); }, 0, 8 + V_PAGE},
+      {[] { Key(VK_END); }, 0, V_MAX},
+      {[] { Key(VK_PRIOR); }, 0, V_MAX - V_PAGE},
+      {[] { Key(VK_HOME); }, 0, 0},
+      {[] { Key(VK_RIGHT); }, 8, 0},
+      {[] { Key(VK_DOWN); }, 8, 8},
+      {[] { Key(VK_LEFT); }, 0, 8}}},
+    // Three notches sideways (288) are more than the whole range (232).
+    {"Wheel",
+     {{[] { Wheel(-WHEEL_DELTA / 2); }, 0, V_NOTCH / 2},
+      {[] { Wheel(-WHEEL_DELTA / 2); }, 0, V_NOTCH},
+      {[] { Wheel(-WHEEL_DELTA); }, 0, 2 * V_NOTCH},
+      {[] { Wheel(WHEEL_DELTA); }, 0, V_NOTCH},
+      {[] { Wheel(3 * WHEEL_DELTA, 0, true); }, H_MAX, V_NOTCH}}},
+    // Each move pans both ways at once; the second drag starts from the far corner.
+    {"Drags",
+     {{[] { Press(500, 400); }, 0, 0},
+      {[] { Move(400, 350); }, 100, 50},
+      {[] { Move(450, 380); }, 50, 20},
+      {[] { Move(200, 0); }, H_MAX, V_MAX},
+      {[] { Release(200, 0); }, H_MAX, V_MAX},
+      {[] { Press(100, 100); }, H_MAX, V_MAX},
+      {[] { Move(150, 130); }, H_MAX - 50, V_MAX - 30}}},
+};
+
+class WalkTest : public ScrollingTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkTest, TheClientAreaShowsThePictureAtEachPosition) {
+  // A separate decode at full size is the reference, so its pixels correspond one to one with
+  // those of the client area.
+  Image picture = DecodeFile(*photo, 0, SIZE_FULL);
+  ASSERT_TRUE(picture.ok());
+  QueueOpening();
+  headless::WhenIdle([&picture] {
+    ExpectPositions(0, 0);
+    EXPECT_TRUE(ShowsPicture(picture, 0, 0));
+  });
+  int number = 0;
+  for (const WalkStep& step : GetParam().steps) {
+    ++number;
+    // The input and its check are separate idle steps, so that the viewer can paint in between.
+    headless::WhenIdle(step.input);
+    headless::WhenIdle([&picture, number, hpos = step.hpos, vpos = step.vpos] {
+      SCOPED_TRACE(::testing::Message() << "after step " << number);
+      ExpectPositions(hpos, vpos);
+      EXPECT_TRUE(ShowsPicture(picture, hpos, vpos));
+    });
+  }
+  // The queued steps run here, while the decoded picture they refer to is still alive.
+  Run();
+  // A viewer that ended early would have left checks undone.
+  EXPECT_EQ(headless::IdleStepsLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, WalkTest, ::testing::ValuesIn(WALK_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
